The tests do not cover a save that fails only in part. Nothing checks that one theme or one profile that cannot be written leaves the others saved, that the failure is returned and logged, or that a later save recovers what was held back. Cover both cases, because a regression there would silently cost players their progress.

The check that ends with `GetLevelProgress("ice", 0).score` equal to 300 follows a single theme through a save and a reload. With one record, "this theme failed" and "the whole save failed" cannot be told apart. The `SaveAll` check is narrower still: it expects true, then expects `player.dat` in `plr000`. Neither place says what happens when one file is blocked and its neighbour is not. The player header does promise an answer: `SaveProgress` writes every theme, forgets those written, keeps the failed one in memory and returns false. The list header says `SaveAll` saves every profile and returns false when anything could not be written.

The mistake I want to catch is a save loop that stops at its first failure, or one that returns only the last result. So the failing item has to come first. In the theme test I store ice with score 300 and then forest with score 120, since a missing theme is appended at the end of the progress list. In the profile test Amy comes before Ben in name order, and Amy's folder is the blocked one. A loop that gives up early would pass the present single-item checks, but it would leave `forest.dat` missing, or Ben's lives at 5 instead of 2, and the new checks would fail.

To block a single theme I put a folder named `ice.dat`, with a file inside, where the progress file belongs. Taking away write permission is the obvious alternative, but it has no effect when the tests run as root, and it would block the whole profile folder instead of one file. The folder must not be empty, because an empty one could be removed by a save that clears its target first. For the profile I replace the whole folder with a plain file, so the folder cannot be created.

Recovery belongs in both tests. With `ice.dat` blocked, `SaveProgress` should return false and leave exactly one entry, ice, in `m_Progress`. Once the obstacle is gone, the next call should return true and empty the list, and loading should give 300 for ice and 120 for forest. The forest value also shows that the second save, which holds only ice, does not disturb the file already written. For the list, a second `SaveAll` should return true and recreate Amy's profile from memory, and her name read back from disk confirms it.

I keep the log checks modest. The exact wording for a blocked file probably matches the one for a missing folder, but that still has to be checked, so the theme test only asks that the log mentions ice. The profile test starts its capture after loading and asks that the log is not empty, because `Save` promises a warning without fixing its text. That way noise from the scan cannot satisfy the check. The program itself needs no change, as these tests only pin down behaviour the headers already state.

@@ -328,6 +328,31 @@
     EXPECT_EQ(player.GetLevelProgress("ice", 0).score, 300);
 }
 
+TEST_F(Players, OneBlockedThemeDoesNotHoldBackTheOthers) {
+    cPlayer player("p", &m_Host);
+    player.m_StorageName = "plr001";
+    player.m_Score = 300;
+    player.StoreLevelState("ice", 0);
+    player.m_Score = 120;
+    player.StoreLevelState("forest", 0);
+    // A folder that is not empty stands where ice.dat belongs, so the first theme fails alone.
+    WriteBytes(Profile("plr001") / "ice.dat" / "blocker", "x");
+    cLogCapture log;
+    EXPECT_FALSE(player.SaveProgress());
+    EXPECT_TRUE(Contains(log.Text(), "ice"));
+    EXPECT_TRUE(fs::is_regular_file(Profile("plr001") / "forest.dat"));
+    ASSERT_EQ(player.m_Progress.size(), 1u);
+    EXPECT_EQ(player.m_Progress[0].theme, "ice");
+
+    // The next save writes what was held back and leaves forest's file as it is.
+    fs::remove_all(Profile("plr001") / "ice.dat");
+    EXPECT_TRUE(player.SaveProgress());
+    EXPECT_TRUE(player.m_Progress.empty());
+    player.LoadProgress();
+    EXPECT_EQ(player.GetLevelProgress("ice", 0).score, 300);
+    EXPECT_EQ(player.GetLevelProgress("forest", 0).score, 120);
+}
+
 TEST_F(Players, DisplayNameShowsTheDifficulty) {
     cPlayer player("Bob", &m_Host);
     struct {
@@ -409,6 +434,26 @@
     EXPECT_FALSE(fs::exists(Profile("plr000") / "player.dat"));
     EXPECT_TRUE(list.SaveAll());
     EXPECT_TRUE(fs::exists(Profile("plr000") / "player.dat"));
+}
+
+TEST_F(ProfileList, OneBlockedProfileDoesNotHoldBackTheOthers) {
+    MakeProfile("plr001", "Amy");
+    MakeProfile("plr002", "Ben");
+    cPlayerList list(&m_Host);
+    list.LoadProfiles("user");
+    ASSERT_EQ(list.GetPlayerCount(), 2);
+    list.GetPlayerAt(1)->m_Lives = 2;
+    // A plain file takes the place of Amy's folder; she is saved before Ben.
+    fs::remove_all(Profile("plr001"));
+    WriteBytes(Profile("plr001"), "a file where the folder belongs");
+    cLogCapture log;
+    EXPECT_FALSE(list.SaveAll());
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(Loaded("plr002")->m_Lives, 2);
+
+    fs::remove(Profile("plr001"));
+    EXPECT_TRUE(list.SaveAll());
+    EXPECT_EQ(Loaded("plr001")->GetName(), "Amy");
 }
 
 TEST_F(ProfileList, QuestionsWithoutACurrentPlayerAreAnsweredSafely) {
